The channel block tests hide what they set up. Layers that get an image are reached by stepping handles from the first layer, so a reader has to count the steps to learn which index is meant. The reuse test counts the scene's images with the same loop twice, and a count cannot tell one image from another. Two tests also assemble a channel block by hand from the same sequence of calls. Please make the set-up state directly which layer holds which image, which images the scene holds and which block is stored, keeping every present check at least as strict.

The tests for layer images depend on positions: an image belongs on a certain layer index, and the layers around it stay empty. The present set-up does not state those positions. It takes a handle from `firstLayer`, moves it with `nextLayer`, and calls `setParam` on wherever the handle has arrived. The index exists only in the reader's head, or in a comment that counts the steps.

The four-layer test on `Kd` shows this best. It reassigns `layer` to the next layer and stores `tiles`, then nests two `nextLayer` calls in one expression and stores `marble`. A comment has to explain that this means indexes 1 and 3. Only afterwards does the test write down `{nullptr, tiles, nullptr, marble}` as `expected`, which is the description I would have wanted as the input.

I want that vector to be the input. A helper, `setLayerImages`, takes the channel and a list of images with one entry per layer. It creates as many layers as the list has entries and gives layer `i` the image at index `i`. A null entry means that the layer is left as `fx.texture` makes it, so the helper skips `setParam` for it, just as the present code never touches layers 0 and 2.

For that list, the present lines walk from index 0 to 1, set `tiles`, walk through 2 to 3 and set `marble`. The new lines create four layers, skip index 0, set `tiles` at 1, skip 2 and set `marble` at 3. The resulting texture should be the same, and the `ASSERT_EQ` on `layerImages` directly after the set-up still verifies it before anything is saved. I keep the part of the comment that says why the gaps matter: storing by count instead of index would put the images on the wrong layers.

The stepping itself has to live somewhere, because the texture service offers a first and a next function. I put it in one function, `layersOf`, which returns the handles as a vector in layer order. `layerImages` already contains such a walk, with a conditional expression in the loop header to cope with a missing texture. It can iterate over `layersOf` instead, and an untextured channel still gives an empty list because `layersOf` returns early when `getTex` gives null.

One consequence needs care. `setLayerImages` and `layerImages` share the same walk, so a helper that stopped too early could fool both in the same way. To guard against that, `setLayerImages` asserts that the number of layers found equals the number of images asked for. It returns `void`, so `ASSERT_EQ` is allowed there, and the loop can then index both vectors without a second bound.

There is also a small typing point. The present calls pass the address of a plain `LWImageID` variable to `setParam`. Taking the address of an element of a const vector would give a pointer to const, which the function probably does not accept. I copy the entry into a local `LWImageID` and pass the address of that, so the call has the same form as it has today.

The reuse test has a related weakness. It walks the image store twice with identical loops, once into `imagesBefore` and once into `imagesAfter`, and compares the two totals. What the test wants to say is that loading leaves the scene's images alone. A helper that returns the images as a list in store order says so in one line, and the comparison becomes one of contents.

The list is also the stronger check. Suppose the scene held images A and B before a load, and A and C after it. The present counts are 2 and 2, so the comparison passes; the lists differ in their second entry, so the new comparison fails. When a second image is created beside `tiles`, the totals 1 and 2 differ today, and the lists differ as well. Equal lists always have equal lengths, so nothing that the count catches is lost. The renaming to "TILES" does not disturb the comparison, because the list holds handles and not names.

The third awkward spot is the block written by hand. The test for missing layer envelopes and the test for another version both open `kChannelBlock`, write a version, save the parameter's host data and close the block. The second one spells out `other.record()` twice in almost every call. The two sequences differ in the version, the channel and whether image references follow, and those differences are hard to pick out among the record calls.

I move that sequence into `channelBlockWithoutEnvelopes`, which takes the channel, the version and the encoding. It writes image references only when the channel has a texture. For `Kt`, which has two layers in its test, they are written after the host data as now. For the colour channel of a new plane, which the version test never textures, there should be no references, so its block keeps its present content. I considered a callback for the optional part, but it would bring the raw record back into the tests, and the texture already decides the question.

With the helper, the version test's streams are an empty string and a block of version 257, both in one initialiser. I keep 257 as a literal with its comment, because the point is a number one above the 256 that a channel is saved with. The other test passes `kChannelBlockVersion`, as it does now. The helper also expects the save state's depth to be 0 before it returns the data, so a block left open would show up at its source.

I could have extended `PlaneFixture` instead, since it already provides `texture` and `addImage`. That class serves the other persistence tests too, and these helpers are about layer images and channel blocks, so they belong in this file's anonymous namespace. I also leave `saveChannel` and `loadChannel` as they are, because they already read well at their call sites.

No product code is involved, so what has to be pinned down is that the tests still mean the same. The images restored for `Kd`, `Kr` and `Kt` are still compared with explicit lists, and both encodings still run. The check that a refused block leaves the channel's content as it was also stays. The additional strictness lies in the layer count during set-up, the depth of the hand-built blocks and the identity of the scene's images. All three should hold with the program as it stands, since the tests already rely on those layers existing and on `tiles` being reused.

@@ -34,19 +34,67 @@
   EXPECT_EQ(load.depth(), 0);
 }
 
+// The layers of the channel's texture in layer order, so that a test can name a layer by its index.
+// A channel without a texture gives an empty list.
+std::vector<LWTLayerID> layersOf(test::PlaneFixture &fx, const SurfaceChannel &channel) {
+  std::vector<LWTLayerID> layers;
+  LWTextureID texture = fx.vparm().getTex(channel.parameter());
+  if (!texture) return layers;
+  for (LWTLayerID l = fx.textures().firstLayer(texture); l;
+       l = fx.textures().nextLayer(texture, l)) {
+    layers.push_back(l);
+  }
+  return layers;
+}
+
 // Gives one entry per layer in layer order, null for a layer without an image, so that positions
 // can be compared as well as images. A channel without a texture gives an empty list.
 std::vector<LWImageID> layerImages(test::PlaneFixture &fx, const SurfaceChannel &channel) {
   std::vector<LWImageID> images;
-  LWTextureID texture = fx.vparm().getTex(channel.parameter());
-  for (LWTLayerID l = texture ? fx.textures().firstLayer(texture) : nullptr; l;
-       l = fx.textures().nextLayer(texture, l)) {
+  for (LWTLayerID l : layersOf(fx, channel)) {
     // Reset for each layer, so an image can't carry over from the layer before.
     LWImageID image = nullptr;
     fx.textures().getParam(l, LWTXTAG_IMAGE, &image);
     images.push_back(image);
   }
   return images;
+}
+
+// Textures an untextured channel with one layer per entry of `images`, each layer using the image
+// at its index. A null entry leaves its layer without an image.
+void setLayerImages(test::PlaneFixture &fx, SurfaceChannel &channel,
+                    const std::vector<LWImageID> &images) {
+  fx.texture(channel, static_cast<int>(images.size()));
+  const std::vector<LWTLayerID> layers = layersOf(fx, channel);
+  ASSERT_EQ(layers.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    LWImageID image = images[i];
+    if (image) fx.textures().setParam(layers[i], LWTXTAG_IMAGE, &image);
+  }
+}
+
+// The images of the scene in the order of the host's store.
+std::vector<LWImageID> sceneImages() {
+  std::vector<LWImageID> images;
+  for (auto *i = host::imageStore().first(); i; i = host::imageStore().next(i))
+    images.push_back(host::toId(i));
+  return images;
+}
+
+// Returns the bytes of a channel block of the given version that lacks the envelope blocks. Its
+// parts follow in the order the reader expects: version, host data and, for a textured channel,
+// image references.
+std::string channelBlockWithoutEnvelopes(test::PlaneFixture &fx, const SurfaceChannel &channel,
+                                         int32_t version, IoEncoding e) {
+  SaveState save(e);
+  const LWSaveState *s = save.record();
+  s->beginBlk(s, &kChannelBlock, 0);
+  s->writeI4(s, &version, 1);
+  fx.vparm().save(channel.parameter(), s);
+  if (LWTextureID texture = fx.vparm().getTex(channel.parameter())) writeImageRefs(texture, s);
+  s->endBlk(s);
+  EXPECT_EQ(save.depth(), 0);
+  return save.data();
 }
 
 TEST(ChannelBlock, OneEnvelopeBlockPerEnvelopedComponent) {
@@ -82,16 +130,10 @@
   test::PlaneFixture fx;
   LWImageID tiles = fx.addImage("Tiles"), marble = fx.addImage("Marble");
   PlaneInstance *plane = fx.make();
-  LWTextureID texture = fx.texture(*plane->Kd, 4);
-  LWTLayerID layer = fx.textures().firstLayer(texture);
-  // One step from the first layer is index 1; the two steps below lead on to index 3. Layers 0 and
-  // 2 stay without an image, so storing images by their count instead of their index would put
-  // them back on the wrong layers.
-  layer = fx.textures().nextLayer(texture, layer);
-  fx.textures().setParam(layer, LWTXTAG_IMAGE, &tiles);
-  layer = fx.textures().nextLayer(texture, fx.textures().nextLayer(texture, layer));
-  fx.textures().setParam(layer, LWTXTAG_IMAGE, &marble);
+  // Layers 0 and 2 stay without an image, so storing images by their count instead of their index
+  // would put them back on the wrong layers.
   const std::vector<LWImageID> expected = {nullptr, tiles, nullptr, marble};
+  setLayerImages(fx, *plane->Kd, expected);
   ASSERT_EQ(layerImages(fx, *plane->Kd), expected);
 
   // Stored as the count 2, then (1, Tiles) and (3, Marble).
@@ -121,22 +163,18 @@
   test::PlaneFixture fx;
   LWImageID tiles = fx.addImage("Tiles");
   PlaneInstance *plane = fx.make();
-  LWTextureID texture = fx.texture(*plane->Kr, 1);
-  fx.textures().setParam(fx.textures().firstLayer(texture), LWTXTAG_IMAGE, &tiles);
+  setLayerImages(fx, *plane->Kr, {tiles});
   for (IoEncoding e : kBothEncodings) {
     const std::string saved = saveChannel(*plane->Kr, e);
     // Renamed after saving: the stream says "Tiles" while the scene has "TILES", so the match has
     // to ignore case.
     host::fromId(tiles)->setName("TILES");
-    size_t imagesBefore = 0;
-    for (auto *i = host::imageStore().first(); i; i = host::imageStore().next(i)) ++imagesBefore;
+    const std::vector<LWImageID> imagesBefore = sceneImages();
     PlaneInstance *fresh = fx.make();
     loadChannel(*fresh->Kr, e, saved);
     EXPECT_EQ(layerImages(fx, *fresh->Kr), std::vector<LWImageID>{tiles});
-    size_t imagesAfter = 0;
-    for (auto *i = host::imageStore().first(); i; i = host::imageStore().next(i)) ++imagesAfter;
-    // An unchanged count shows that no second image was created beside the one in the scene.
-    EXPECT_EQ(imagesAfter, imagesBefore);
+    // An unchanged list shows that no second image was created beside the one in the scene.
+    EXPECT_EQ(sceneImages(), imagesBefore);
     // Set back so that the next encoding also saves the name in its first spelling.
     host::fromId(tiles)->setName("Tiles");
   }
@@ -146,24 +184,14 @@
   test::PlaneFixture fx;
   LWImageID tiles = fx.addImage("Tiles");
   PlaneInstance *plane = fx.make();
-  LWTextureID texture = fx.texture(*plane->Kt, 2);
-  LWTLayerID second = fx.textures().nextLayer(texture, fx.textures().firstLayer(texture));
-  fx.textures().setParam(second, LWTXTAG_IMAGE, &tiles);
+  setLayerImages(fx, *plane->Kt, {nullptr, tiles});
   for (IoEncoding e : kBothEncodings) {
     // A channel block as written, but without its "ImageEnvelope" block.
-    SaveState save(e);
-    const LWSaveState *s = save.record();
-    const int32_t version = kChannelBlockVersion;
-    // The parts follow in the order the reader expects: version, host data, image references.
-    s->beginBlk(s, &kChannelBlock, 0);
-    s->writeI4(s, &version, 1);
-    fx.vparm().save(plane->Kt->parameter(), s);
-    writeImageRefs(texture, s);
-    s->endBlk(s);
+    const std::string saved = channelBlockWithoutEnvelopes(fx, *plane->Kt, kChannelBlockVersion, e);
 
     PlaneInstance *fresh = fx.make();
     const test::ChannelContent before = test::contentOf(*fresh->Kt);
-    loadChannel(*fresh->Kt, e, save.data());
+    loadChannel(*fresh->Kt, e, saved);
     EXPECT_EQ(layerImages(fx, *fresh->Kt), (std::vector<LWImageID>{nullptr, tiles}))
         << test::encodingName(e);
     EXPECT_EQ(test::contentOf(*fresh->Kt).values, test::contentOf(*plane->Kt).values);
@@ -179,16 +207,10 @@
   const double value[3] = {0.25, 0.5, 0.75};
   fx.vparm().setVal(source->color->parameter(), value);
   for (IoEncoding e : kBothEncodings) {
-    SaveState other(e);
-    // One above the version 256 that a channel is saved with; the rest of the block is valid, so
-    // the number alone must cause the refusal.
-    const int32_t version = 257;
-    other.record()->beginBlk(other.record(), &kChannelBlock, 0);
-    other.record()->writeI4(other.record(), &version, 1);
-    fx.vparm().save(source->color->parameter(), other.record());
-    other.record()->endBlk(other.record());
-    // The empty stream has no channel block at all.
-    const std::string streams[] = {"", other.data()};
+    // The empty stream has no channel block at all. The other is one above the version 256 that a
+    // channel is saved with; the rest of its block is valid, so the number alone must cause the
+    // refusal.
+    const std::string streams[] = {"", channelBlockWithoutEnvelopes(fx, *source->color, 257, e)};
     for (const std::string &stream : streams) {
       PlaneInstance *fresh = fx.make();
       // Taken from the new plane before loading, because the content must match what it was, not
